The long-run catalogue tests fail on systems that cannot give them the inotify conditions they need, although the launcher is not at fault. The test of refused watches runs wherever a user namespace can be made, even if the limit under /proc/sys/user cannot be written there. The removed-tree test builds over ten thousand folders, even where a user may not hold that many watches. In both situations the test should be skipped, with a message that says what the system refuses or lacks, so that a failure points at the launcher. Systems that meet the conditions should run the same checks as today.

The refused-watches test starts the launcher through `withinLimit`, which makes a user namespace, writes a value into a file under /proc/sys/user and only then executes the program. The guard in front of it, `userNamespacesWork`, runs `unshare --user --map-root-user true`. That proves the first of these steps and says nothing about the second. A container that allows user namespaces but mounts /proc/sys read-only passes the guard. The `echo` then fails, the `&&` stops the shell, and no launcher ever runs.

Take the row with `max_inotify_instances` and 0 on such a system. At present the probe exits with 0, the test goes on, and it should fail at `waitUntilResident`, because the shell has already exited. That looks like a launcher that died at start. With the new lines the probe runs the same shell command with `true` as the program, so the write fails there as well. The exit code is not 0, and the row is skipped with the shell's own complaint in the message.

I build the probe from `withinLimit` itself rather than testing whether the file under /proc/sys/user is writable. A permission check from outside would answer for the wrong namespace, since the write is only allowed to the mapped root inside the new one. A second hand-written command could also drift away from the real one. Reusing the function means that the probe and the launcher's start differ in the final program alone. `true` is found through PATH by `exec "$0"`, so it needs no special handling.

The probe returns a text instead of a bool: empty when the limit can be lowered, otherwise the reason. I merge standard error into the output so that the message from `unshare` or from the shell is kept. When neither of them says anything, for instance because `unshare` is not installed and the process never starts, `errorString` fills the gap. The reason is therefore never empty on failure, which matters because the caller decides by `isEmpty`. The message at the call site also names the limit, since the old text about missing user namespaces would be wrong for a refused write.

The removed-tree test has the same kind of gap. Its loops make 100 folders with 100 folders in each, and `CatalogueWatcher` holds one watch for each folder. Counting the top of the tree gives 10101, and the applications' and contacts' own folders bring it to 10103. Nothing there asks whether a user may hold that many. With `max_user_watches` at 8192, the launcher is refused some of them and the later wait for the watches probably runs into its timeout. Under the new lines 8192 is less than 10103, so the test is skipped before any folder is made, and the message gives both numbers. With 65536 it goes on exactly as now.

I considered making the tree smaller to fit the limit. However, the test is about memory and watches being released, and a small tree would make a leak hard to tell from noise. Skipping keeps the measurement meaningful where it runs. A limit of exactly 10103 is enough, so the comparison is a strict less-than.

If `max_user_watches` cannot be read, `readFile` returns `<missing>`, which is not a number. Treating that as zero would skip the test on a system that may be perfectly able to run it, so the helper returns -1 and the test proceeds. A number too large for an int takes the same path, which is also right. The limit is shared by all of the user's processes, so a limit just above 10103 can still fall short if other programs hold watches. I accept that, because counting other processes' watches would be racy and far more code.

There is a risk in any skip: a misspelt limit name in the data table would now skip its row instead of failing it. The message names the limit and carries the shell's complaint, so such a mistake can be read from the test log. No assertion changes, and both existing rows still start the launcher with the same command and value. What needs checking is one run on an ordinary system, where nothing should be skipped for these reasons, and one with /proc/sys read-only, where both rows should be.

@@ -32,14 +32,21 @@
              QStringLiteral("echo %1 > /proc/sys/user/%2 && exec \"$0\"").arg(value).arg(limit) };
 }
 
-bool userNamespacesWork()
-{
+// Why nothing can be run within that limit here; empty when it can. A system
+// may give user namespaces and still refuse to have the limit written, where
+// /proc/sys is read-only for instance.
+QString whyNotWithinLimit(const QString &limit, int value)
+{
+    QStringList command = withinLimit(limit, value);
+    command << QStringLiteral("true");
     QProcess probe;
-    probe.start(QStringLiteral("unshare"),
-                { QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                  QStringLiteral("true") });
-    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(command.takeFirst(), command);
+    if (probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    return said.isEmpty() ? probe.errorString() : said;
 }
 
 // The folder watches the kernel holds for a process, from its inotify
@@ -55,6 +62,16 @@
     return watches;
 }
 
+// The folder watches a user may hold on this system; -1 where it does not say.
+int inotifyWatchLimit()
+{
+    const QByteArray limit =
+            TestFiles::readFile(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    bool isNumber = false;
+    const int watches = limit.trimmed().toInt(&isNumber);
+    return isNumber ? watches : -1;
+}
+
 // Each build ends with the contacts, counted in one message.
 int buildsEnded(const ResidentLauncher &launcher)
 {
@@ -115,8 +132,9 @@
     QFETCH(int, value);
     QFETCH(QByteArray, said);
     QFETCH(bool, waitForNewApplication);
-    if (!userNamespacesWork())
-        QSKIP("this system gives no user namespace to lower the inotify limits in");
+    const QString refusal = whyNotWithinLimit(limit, value);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 cannot be lowered here: %2").arg(limit, refusal)));
     ResidentLauncher launcher(applications(), contacts(), QString());
     launcher.runThrough(withinLimit(limit, value));
     QVERIFY(launcher.start());
@@ -177,6 +195,14 @@
     QSKIP("AddressSanitizer keeps what is freed aside, so the resident set cannot show it");
 #endif
     const QString tree = contacts() + QStringLiteral("/archive");
+    // The applications' and the contacts' own folders, and the tree's: its
+    // top, 100 folders in it and 100 in each of those.
+    constexpr int WatchesNeeded = 2 + 1 + 100 + 100 * 100;
+    const int limit = inotifyWatchLimit();
+    if (limit >= 0 && limit < WatchesNeeded)
+        QSKIP(qPrintable(QStringLiteral("a user may hold %1 inotify watches here, %2 are needed")
+                                 .arg(limit)
+                                 .arg(WatchesNeeded)));
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j)
             QVERIFY(QDir().mkpath(tree + QStringLiteral("/%1/%2").arg(i).arg(j)));
